The audio channel tests do not cover a sender's report that its capture source is lost. Worse, the shared draining helper takes such a report for the end of the channel, so a test could pass although the real end never came. Please have the helper tell the two apart. The tests should show that a report arrives once, behind what is already queued, even when the queue is full, that it wakes a waiting receive, and that the channel ends only after the last sender leaves. The existing drained tests should also reject an unexpected report.

The receiver can yield five kinds of item: AudioChunk, Close, Tick, ChannelEnd and SourceLost. The loop in drain names the first three, and its last branch takes whatever remains as the end. The comment above the receive says so openly: any alternative other than a chunk, a Close or a Tick stops the loop. That leaves SourceLost and ChannelEnd sharing one branch, which sets ended to true and breaks.

These two items mean different things. The channel's interface says that ChannelEnd comes when every sender is gone and everything they queued has been received. SourceLost says that the capture behind the channel can deliver no more audio, and it carries a message, while senders may still exist. A helper that reports ended for both cannot support a claim about either of them.

Take a queue holding chunks 0, 1 and 2, then a tick, then a report with the message "device unplugged", with all senders dropped afterwards. Under the present loop, drain collects three chunks, counts one tick, meets the SourceLost, sets ended and leaves. The message is thrown away, and a check on ended passes without the loop having seen a ChannelEnd at all.

With the new branch the same input gives three chunks, one tick and one entry in losses, namely "device unplugged" paired with 3. The loop then carries on, and ended becomes true only when the ChannelEnd arrives. Since the other four alternatives now each have a branch, the final else can only be ChannelEnd, and the comment above the receive has to say that instead of the old rule.

I record each loss as a pair of its message and the number of chunks received before it. A plain counter would show that a report arrived, but not whether it overtook queued audio. A full log of every item would show the order too, but the existing tests read chunks, closes and ticks separately, and I do not want to rewrite them for one new fact. The pair keeps Drained in the same shape as its existing chunks member, which is also a vector of pairs.

Separating the branches has one consequence that must be handled at the same time. Once drain records a SourceLost and goes on, a stray report in a test that expects none would pass unnoticed unless somebody looks at losses. So the two tests that already use drain, the one with many producers and the one with the full queue, each get a check that losses is empty. Nothing they check today is relaxed.

The most valuable new case is a report made while the queue is full. The interface promises that a report never finds the queue full, whereas an ordinary message in that state is refused. I use a capacity of 3, fill it with chunks 0 to 2, and confirm that the next chunk gets TrySendError::Full, so the test really starts from a full queue. Then a tick goes in, and after it the report, so that the report has to find room although a tick is already waiting as well.

In the same test a second sender copy reports a different message, "stream stopped". Only the first report of a channel counts, so I expect exactly one loss, and it must be "device unplugged" with 3 chunks before it. Using a copy rather than the same sender pins down that the rule belongs to the channel and not to one sending end. Both senders are then released before draining starts, so the end must still follow the report, and received_after_end must be false.

The next case checks the other half of the distinction, that a report leaves the channel open. Here I receive items one at a time, because drain would run straight through to the end and hide the moment in between. A chunk, a Close and a report are queued in that order and must come out in that order. After the SourceLost, has_senders must still be true and senders_gone must not be raised, because the sender still exists.

Then that sender is dropped. Now has_senders must be false, senders_gone must be raised, and the next receive must yield ChannelEnd. I deliberately do not send audio after the report, because the interface does not say whether a chunk sent after a loss is accepted. A test that settled that question would be inventing a rule rather than checking one.

The last case is a receive that is already waiting when the report comes. In practice a recognition connection probably spends much of its time in that state, so a report that only entered the queue without waking the receiver would be of little use. I start a receive on an empty channel, call io.poll() so that the coroutine reaches its wait, and use wait_for with zero seconds to confirm that the future is not ready. Only then does the sender report the loss, and running the context must complete that same receive with the SourceLost.

I call io.restart() before io.run() there because poll may leave the context stopped if it finds no outstanding work. Whether it does depends on how the channel waits internally, and restarting is harmless in either case. This way the test needs no second thread and no sleep, so it does not depend on timing. If the report failed to wake the receive, the test would hang or the future would throw, and neither can be mistaken for success.

Receiving items singly takes the same few steps each time: spawn the receive, restart the context, run it, take the result. The open-channel case does that four times, so I put the steps into a small function, receive_one, next to the new tests. It suits only items that are ready or an end that is already due, since run would otherwise not return with a finished receive. The waiting case therefore keeps its own steps, because it has to act between the start and the finish of the receive.

The new code names std::string, std::future_status and std::chrono::seconds directly, so the matching standard headers join the includes, and the summary at the top of the file gains a sentence about lost sources. Every expectation rests on what the channel's interface states about reports, senders and order. The channel itself needs no change for this; what improves is that its tests can tell a lost source from a finished channel.

@@ -1,9 +1,13 @@
 // The audio channel under load: every chunk arrives exactly once and in each producer's order,
 // ticks mix in without taking a chunk's place, and the end of the channel follows the last
-// queued message even when the queue was full when the last sender went away.
+// queued message even when the queue was full when the last sender went away. A lost source is
+// reported once, in queue order, and is not itself the end of the channel.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,8 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> chunks;
   std::size_t closes = 0;
   std::size_t ticks = 0;
+  // Each SourceLost message with the number of chunks received before it.
+  std::vector<std::pair<std::string, std::size_t>> losses;
   bool ended = false;
   bool received_after_end = false;
 };
@@ -49,8 +55,8 @@
 asio::awaitable<Drained> drain(AudioReceiver& receiver) {
   Drained out;
   for (;;) {
-    // Any alternative other than a chunk, a Close or a Tick is taken as the end of the channel and
-    // stops the loop.
+    // Only ChannelEnd is left for the last branch and stops the loop; a SourceLost is recorded and
+    // the loop goes on, since the end must still follow it.
     Received item = co_await receiver.receive();
     if (auto* chunk = std::get_if<AudioChunk>(&item)) {
       out.chunks.push_back(numbers_of(*chunk));
@@ -58,6 +64,8 @@
       ++out.closes;
     } else if (std::holds_alternative<Tick>(item)) {
       ++out.ticks;
+    } else if (auto* lost = std::get_if<SourceLost>(&item)) {
+      out.losses.emplace_back(std::move(lost->message), out.chunks.size());
     } else {
       out.ended = true;
       break;
@@ -121,6 +129,7 @@
   EXPECT_FALSE(result.received_after_end);
   EXPECT_EQ(result.closes, 0u);
   EXPECT_GT(result.ticks, 0u);
+  EXPECT_TRUE(result.losses.empty());
   // 4 × 20000 = 80000 chunks must arrive. next[p] holds each producer's expected sequence, so a
   // loss, duplicate or reorder within one producer fails at the first mismatch, while producers
   // may interleave.
@@ -153,6 +162,7 @@
   Drained result = drained.get();
   EXPECT_TRUE(result.ended);
   EXPECT_EQ(result.ticks, 1u);
+  EXPECT_TRUE(result.losses.empty());
   ASSERT_EQ(result.chunks.size(), kAudioChannelCapacity);
   for (std::uint32_t s = 0; s < kAudioChannelCapacity; ++s) EXPECT_EQ(result.chunks[s].second, s);
 }
@@ -180,6 +190,84 @@
   auto second = asio::co_spawn(io, receiver.receive(), asio::use_future);
   io.run();
   EXPECT_TRUE(std::holds_alternative<Close>(second.get()));
+}
+
+// Runs the context until one receive has finished and returns what it yielded. Only for items that
+// are already queued or an end that is already due.
+Received receive_one(asio::io_context& io, AudioReceiver& receiver) {
+  auto received = asio::co_spawn(io, receiver.receive(), asio::use_future);
+  io.restart();
+  io.run();
+  return received.get();
+}
+
+TEST(AudioChannel, SourceLossArrivesOnceBehindAFullQueueAndBeforeTheEnd) {
+  constexpr std::uint32_t kCapacity = 3;
+  asio::io_context io;
+  auto [sender, receiver] = make_audio_channel(io.get_executor(), kCapacity);
+  for (std::uint32_t s = 0; s < kCapacity; ++s) {
+    ASSERT_FALSE(sender.try_send(numbered_chunk(0, s))) << s;
+  }
+  EXPECT_EQ(sender.try_send(numbered_chunk(0, kCapacity)), TrySendError::Full);
+  receiver.tick_source().tick();
+  // The report finds room behind the full queue and the tick; the one from the other copy is
+  // dropped, because only the first report of a channel counts.
+  AudioSender other = sender;
+  sender.report_source_lost("device unplugged");
+  other.report_source_lost("stream stopped");
+  sender = AudioSender();
+  other = AudioSender();
+
+  auto drained = asio::co_spawn(io, drain(receiver), asio::use_future);
+  io.run();
+  Drained result = drained.get();
+  EXPECT_TRUE(result.ended);
+  EXPECT_FALSE(result.received_after_end);
+  EXPECT_EQ(result.ticks, 1u);
+  EXPECT_EQ(result.chunks.size(), std::size_t{kCapacity});
+  ASSERT_EQ(result.losses.size(), 1u);
+  EXPECT_EQ(result.losses[0].first, "device unplugged");
+  EXPECT_EQ(result.losses[0].second, std::size_t{kCapacity});
+}
+
+TEST(AudioChannel, SourceLossKeepsQueueOrderAndLeavesTheChannelOpen) {
+  asio::io_context io;
+  auto [sender, receiver] = make_audio_channel(io.get_executor());
+  ASSERT_FALSE(sender.try_send(numbered_chunk(0, 0)));
+  ASSERT_FALSE(sender.try_send(Close{}));
+  sender.report_source_lost("device unplugged");
+
+  EXPECT_TRUE(std::holds_alternative<AudioChunk>(receive_one(io, receiver)));
+  EXPECT_TRUE(std::holds_alternative<Close>(receive_one(io, receiver)));
+  const Received third = receive_one(io, receiver);
+  const auto* lost = std::get_if<SourceLost>(&third);
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->message, "device unplugged");
+  // The sender that reported the loss still exists, so the channel has not ended yet.
+  EXPECT_TRUE(receiver.has_senders());
+  EXPECT_FALSE(receiver.senders_gone().raised());
+
+  sender = AudioSender();
+  EXPECT_FALSE(receiver.has_senders());
+  EXPECT_TRUE(receiver.senders_gone().raised());
+  EXPECT_TRUE(std::holds_alternative<ChannelEnd>(receive_one(io, receiver)));
+}
+
+TEST(AudioChannel, SourceLossWakesAWaitingReceive) {
+  asio::io_context io;
+  auto [sender, receiver] = make_audio_channel(io.get_executor());
+  auto waiting = asio::co_spawn(io, receiver.receive(), asio::use_future);
+  // poll takes the receive as far as its wait on the empty queue.
+  io.poll();
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  sender.report_source_lost("device unplugged");
+  io.restart();
+  io.run();
+  const Received item = waiting.get();
+  const auto* lost = std::get_if<SourceLost>(&item);
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->message, "device unplugged");
 }
 
 TEST(AudioChannel, SendsFailAsClosedOnceTheReceiverIsGone) {
